Encoding an action's parameter 3 can report, through an optional DroppedText, what it left out of the typed text. The statement editor depends on those notes to warn the user, yet the action tests never ask for them, so a wrong or missing note would go unnoticed. Please cover text left out in part, a parameter the statement does not take, a function name typed in a call, and argument lists around the record and length-byte limits. The tests should also confirm that asking for the notes changes neither the return value nor the resulting statement.

The encoding calls I am looking at pass a statement, a text and a context, and nothing else. encodeActionParam also takes an optional DroppedText pointer, which defaults to null. With a null pointer no notes are taken, so the decode cases, the refusal test and the pseudo-random run all exercise the encoder with its reporting switched off.

That matters because of what DroppedText is for. The parameter parsers never fail on bad text; they leave out what does not fit and carry on. The notes let the statement editor tell the user about it before the statement is stored. If a parser stopped noting a piece, the stored bytes would still be right and these checks would still pass, while the user lost part of the text without being told.

The interface also makes a promise that I want to hold in place: what is stored never depends on whether notes were requested. The most direct check is to encode the same text twice from the same starting statement, once with notes and once without, and compare both the return value and the whole statement. I put that into one helper, encodeNoting, which returns the result, the statement afterwards and the notes together as a NotedEncoding.

I considered passing a DroppedText at each call and leaving the comparison out. That would be shorter, but the default path would then lose coverage wherever I switched a call over. With the helper, the plain call still runs for each text that goes through it, so the existing checks keep their meaning and the noting path is added beside them.

In the decode test, the shown text must already encode back to the stored bytes. I keep both of those checks and add that no pieces are noted. Take the row whose typed text is 整数1+5 and whose shown text is 整数1 + 5. Today the loop confirms only that the shown form is the expected one and that it encodes to the same bytes. Afterwards it also fails if the encoder claims to have left out part of a text the decoder produced. I check only pieces there, because a row whose form keeps no parameter may still carry a remark about the parameter as a whole.

The refusal test currently expects false and an unchanged statement for forty repetitions of 整数0=整数1+1;. Both expectations stay. The new one is that whole equals KeptAsItWas, which is the value meaning that the bytes do not fit the record and the old parameter remains. Without it, the editor could be told that the parameter was stored as nothing when the old one is in fact still there.

Forty repetitions are far past the limit, so that test says little about where the limit lies. Argument lists allow an exact boundary, because a list of small plain numbers has a predictable size: one byte for the list's length and seven for each number. Thirty-four numbers take 239 bytes and fit within the 243 that a record keeps. Thirty-five take 246 and must be refused.

The same arithmetic reaches the other outcome. Thirty-seven numbers would need 260 bytes, which a length byte cannot express, so the list is stored as nothing and the call still succeeds. The starting statement holds 6010,5, whose stored form is 15 bytes, so the three results are easy to tell apart: 239 bytes, the old 15 bytes, and 0 bytes. The notes for them are None, KeptAsItWas and StoredAsNothing.

For text that is left out in part, I pair each typed text with the text that should survive. For 5+ in a timer assignment the survivor is 5, and for 整数0=1;整数1= it is 整数0=1. Raw text of 250 bytes keeps its first 200, and 201 hexadecimal groups keep 200. Each pair must end in equal statements, with pieces noted for the typed text and none for the survivor. The second half of that matters as much as the first, since an encoder that always noted something would otherwise pass.

I do not compare the exact wording of those pieces. The interface says that they are trimmed pieces of the typed text, but it does not say how the remainder is divided, for example whether the 整数1= relation is noted with its operator. Pinning that down would turn a guess about the parser into a requirement. Whether something was noted, together with the exact stored result, is the part that follows from the documented behaviour.

Statements that take no parameter need their own case, because there the entire typed text is set aside. I use the codes 2/1/3, 12/2/1 and 13/2/2, each with a plausible typed value. Encoding succeeds, the stored length is zero, and whole is NoParameter. That tells a statement which cannot hold a parameter apart from a list that was too long, although both end with nothing stored.

A call has one further kind of loss. The function number lives in parameter 2, so the name before the parenthesis is not stored. With code 13/1/5, 整数1=函数9(整数2, 3) and 整数1=(整数2, 3) must give equal statements, but the first has to report 函数9 in callName while the second reports an empty name. I leave out the case where the typed name matches parameter 2, because whether the encoder or the editor makes that comparison still has to be checked.

The pseudo-random run gets the same helper. At present it checks only that a successful encoding stays within kMaxParam3, and a refusal passes without any check. I keep the length check, and I add that a refused statement equals the one it started from. I also require that KeptAsItWas appears exactly when the return value is false, so that the note and the result cannot contradict each other on unusual input in either edition.

The supporting changes are small. The test needs the header that declares DroppedText, and the byte helpers for hexPairs, which builds the long hexadecimal texts without a hand-written loop. The introductory comment should mention the notes, since it summarises what is covered. No production code has to change, because these cases describe what the encoder already promises, and a failure in any of them would point to a broken promise in the encoder or its notes.

@@ -4,7 +4,9 @@
  * shared support helper, renders or decodes it, and compares the UTF-8 result with the expected
  * string. The decode tests also re-encode what is shown and require the stored bytes to come back
  * unchanged. Further tests check that encoding rewrites only parameter 3 and zeroes what follows
- * it, and that an oversized parameter is refused without touching the statement. A final test
+ * it, and that an oversized parameter is refused without touching the statement. The notes on what
+ * encoding leaves out of a typed text are checked as well, and that taking them changes nothing
+ * that is stored. A final test
  * feeds pseudo-random stored bytes and checks that no round trip grows past the record limit.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include "core/lang/actions/action_examples.h"
 #include "core/lang/actions/action_text.h"
 #include "core/lang/actions/param3_codec.h"
+#include "core/lang/expressions/dropped_text.h"
+#include "core/text/bytes.h"
 #include "core/text/gbk.h"
 #include "tests/core/actions/action_test_support.h"
 
@@ -48,6 +52,26 @@
     for (const TextCase& c : cases)
         EXPECT_EQ(textOf(action(c.kind, c.p1, c.p2, c.param3, context), context), c.expected)
             << c.kind << "/" << c.p1 << "/" << c.p2 << " «" << c.param3 << "»";
+}
+
+// The outcome of encoding one text: the return value, the statement afterwards and the notes on
+// what was left out.
+struct NotedEncoding {
+    bool stored = false;
+    Statement statement;
+    DroppedText dropped;
+};
+
+// Encodes the GBK text into a copy of `before` with notes, then into another copy without them.
+// Asking for the notes must change neither the return value nor the statement.
+NotedEncoding encodeNoting(const Statement& before, const std::string& text, const LangContext& context = kCurrent) {
+    NotedEncoding result;
+    result.statement = before;
+    result.stored = encodeActionParam(result.statement, text, context, &result.dropped);
+    Statement plain = before;
+    EXPECT_EQ(encodeActionParam(plain, text, context), result.stored);
+    EXPECT_EQ(plain, result.statement);
+    return result;
 }
 
 // These rows show the item counts each form accepts. For 1/1/9, zero, one or three items give a
@@ -265,11 +289,12 @@
         const std::string shown = decodeActionParam(statement, kCurrent);
         EXPECT_EQ(toUtf8(shown), c.shown) << c.kind << "/" << c.p1 << "/" << c.p2;
         // The shown text reads back to the same bytes.
-        Statement again = statement;
+        const NotedEncoding again = encodeNoting(statement, shown);
         // The decoded text is normalised (spaces added, hex uppercased, trailing semicolon
-        // dropped), yet encoding it must reproduce the stored bytes exactly.
-        ASSERT_TRUE(encodeActionParam(again, shown, kCurrent));
-        EXPECT_EQ(again.param3(), statement.param3()) << c.kind << "/" << c.p1 << "/" << c.p2;
+        // dropped), yet encoding it must reproduce the stored bytes exactly and leave no piece out.
+        ASSERT_TRUE(again.stored);
+        EXPECT_EQ(again.statement.param3(), statement.param3()) << c.kind << "/" << c.p1 << "/" << c.p2;
+        EXPECT_TRUE(again.dropped.pieces.empty()) << c.kind << "/" << c.p1 << "/" << c.p2;
     }
 }
 
@@ -307,12 +332,82 @@
 // Forty repetitions do not fit. Encoding returns false, and the whole statement compares equal to
 // its earlier copy.
 TEST(ActionParam, RefusesAParameterThatDoesNotFit) {
-    Statement statement = action(12, 1, 1, "整数0=1");
-    const Statement before = statement;
+    const Statement before = action(12, 1, 1, "整数0=1");
     std::string many;
     for (int i = 0; i < 40; ++i) many += "整数0=整数1+1;";
-    EXPECT_FALSE(encodeActionParam(statement, toGbk(many), kCurrent));
-    EXPECT_EQ(statement, before);
+    const NotedEncoding refused = encodeNoting(before, toGbk(many));
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(refused.statement, before);
+    EXPECT_EQ(refused.dropped.whole, DroppedText::Whole::KeptAsItWas);
+}
+
+// A list takes one byte for its length and seven for each plain number. 34 numbers take 239 bytes
+// and fit the record's 243, 35 take 246 and are refused, and 37 would take 260, more than the length
+// byte can hold, so they are stored as nothing.
+TEST(ActionParam, ArgumentListsAroundTheLimits) {
+    const struct {
+        int numbers;
+        bool stored;
+        size_t length;
+        DroppedText::Whole whole;
+    } cases[] = {
+        {34, true, 239, DroppedText::Whole::None},
+        {35, false, 15, DroppedText::Whole::KeptAsItWas},  // the 15 bytes of «6010,5» stay
+        {37, true, 0, DroppedText::Whole::StoredAsNothing},
+    };
+    const Statement before = action(20, 4, 4, "6010,5");
+    for (const auto& c : cases) {
+        std::string list = "1";
+        for (int i = 1; i < c.numbers; ++i) list += ",1";
+        const NotedEncoding result = encodeNoting(before, list);
+        EXPECT_EQ(result.stored, c.stored) << c.numbers;
+        EXPECT_EQ(result.statement.param3().size(), c.length) << c.numbers;
+        EXPECT_EQ(result.dropped.whole, c.whole) << c.numbers;
+    }
+}
+
+// Each typed text stores the same as the part of it that is kept, and only the typed one has
+// pieces to note.
+TEST(ActionParam, NotesThePiecesLeftOut) {
+    const struct {
+        int kind, p1, p2;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {2, 1, 1, "5+", "5"},
+        {12, 1, 1, "整数0=1;整数1=", "整数0=1"},
+        {8, 2, 1, std::string(250, 'a'), std::string(200, 'a')},
+        {8, 3, 1, hexPairs(Bytes(201, '\x01')), hexPairs(Bytes(200, '\x01'))},
+    };
+    for (const auto& c : cases) {
+        const Statement before = action(c.kind, c.p1, c.p2);
+        const NotedEncoding typed = encodeNoting(before, toGbk(c.typed));
+        const NotedEncoding kept = encodeNoting(before, toGbk(c.kept));
+        EXPECT_EQ(typed.statement, kept.statement) << c.typed;
+        EXPECT_FALSE(typed.dropped.pieces.empty()) << c.typed;
+        EXPECT_TRUE(kept.dropped.pieces.empty()) << c.kept;
+    }
+}
+
+// A statement without a parameter 3 accepts the text, stores none of it and says so.
+TEST(ActionParam, NotesAParameterThatIsNotTaken) {
+    const TextCase cases[] = {{2, 1, 3, "5", ""}, {12, 2, 1, "整数0=0", ""}, {13, 2, 2, "整数0", ""}};
+    for (const TextCase& c : cases) {
+        const NotedEncoding result = encodeNoting(action(c.kind, c.p1, c.p2), toGbk(c.param3));
+        EXPECT_TRUE(result.stored) << c.kind;
+        EXPECT_EQ(result.statement.param3Length(), 0) << c.kind;
+        EXPECT_EQ(result.dropped.whole, DroppedText::Whole::NoParameter) << c.kind;
+    }
+}
+
+// Parameter 2 names the function, so another name typed in the call is not stored but noted.
+TEST(ActionParam, NotesTheNameTypedInACall) {
+    const Statement before = action(13, 1, 5);
+    const NotedEncoding named = encodeNoting(before, toGbk("整数1=函数9(整数2, 3)"));
+    const NotedEncoding unnamed = encodeNoting(before, toGbk("整数1=(整数2, 3)"));
+    EXPECT_EQ(named.statement, unnamed.statement);
+    EXPECT_EQ(named.dropped.callName, toGbk("函数9"));
+    EXPECT_EQ(unnamed.dropped.callName, "");
 }
 
 // k counts from 1. Asking past the last example, or with k 0, returns empty, and 1/1/1 has no
@@ -386,12 +481,16 @@
         ASSERT_TRUE(statement.setParam3(bytes));
         for (const LangContext& context : {kCurrent, kClassic}) {
             (void)actionText(statement, context);
-            Statement again = statement;
-            // Encoding may refuse the decoded text. Only when it succeeds must the stored
-            // parameter stay within kMaxParam3.
-            if (encodeActionParam(again, decodeActionParam(statement, context), context)) {
-                EXPECT_LE(again.param3Length(), kMaxParam3);
+            const NotedEncoding again = encodeNoting(statement, decodeActionParam(statement, context), context);
+            // Encoding may refuse the decoded text, and then the statement stays as it was. When it
+            // succeeds, the stored parameter must stay within kMaxParam3.
+            if (again.stored) {
+                EXPECT_LE(again.statement.param3Length(), kMaxParam3);
+            } else {
+                EXPECT_EQ(again.statement, statement);
             }
+            // The note of a refusal and the return value always agree.
+            EXPECT_EQ(again.dropped.whole == DroppedText::Whole::KeptAsItWas, !again.stored);
         }
     }
 }
